While a window is moved or sized by hand, the drag holds the keyboard but answers only Escape. Escape stops the drag and leaves the window wherever it has got to, so there is no way to cancel, and exact placement by pointer is hard. Arrow keys should move the window or the sized edge by 10 pixels, or by 1 with Ctrl held, and should respond at once even when the pointer has overshot a size limit. Return or Enter should end the drag in place, and Escape should restore the starting geometry. Window shortcuts on these keys should not fire instead.

The drag grabs the keyboard and filters the window's events, yet its KeyPress case does very little. It compares the key with Qt::Key_Escape, calls Finish on a match, and returns true for every key. Arrow keys, Return and Enter are therefore swallowed without any effect. A grab that takes the whole keyboard and uses one key is a poor stand-in for a system move or resize, where keys usually help with placement.

Escape itself is also weak. It calls the same Finish as a button release, and nothing in that branch touches the geometry. If a window starts at (100, 100) with size 400 by 300 and the pointer has moved by (30, 20), Escape today leaves it at (130, 120), exactly as a release would. With the new branch, setGeometry(startGeometry_) runs before Finish, so the window goes back to (100, 100) with its 400 by 300 size. startGeometry_ is already kept for the drag's arithmetic, so cancelling needs no new state.

For the arrow keys I want to keep the principle that geometry is always recomputed from the starting rectangle and a total offset. Follow passes globalPos - startPointer_ to Dragged, so shifting startPointer_ against the step adds that step to the offset. Subsequent pointer moves then carry the step along, because they subtract the same shifted startPointer_. This also avoids a new member, which would mean changing the class declaration.

Two other routes look simpler but are worse. Calling setGeometry on the current geometry plus a step would be undone by the next pointer move, since Follow would recompute without the step. Warping the pointer with QCursor::setPos would keep the two in line, but some platforms restrict or ignore it, and it would make an exact one-pixel step depend on the window system.

The plain shift has one trap, which is the size limits. Take the same 400-pixel-wide window sized by its right edge, with a maximum width of 500. A pointer offset of 150 asks for a right edge at 650, which is clamped to 600. If Left only subtracted 10, the offset would be 140, the edge would still clamp to 600, and the key would look dead for several presses.

So each step starts from the offset the window actually shows. AppliedOffset compares the dragged rectangle with the starting one, and in this example gives 100. The key press then sets startPointer_ to the pointer minus 100 plus 10, so Follow sees an offset of 90, and the right edge goes to 590, giving a width of 490. At present the same key press is consumed and the width stays at 500.

AppliedOffset has to read the right corner for each axis. For a left or top edge it takes the difference of the top-left corners, and otherwise the difference of the bottom-right corners. In a move, both corners shift equally, so either serves. On an axis where no edge is being sized, both differences are zero, so repeated sideways arrows during a top-edge drag do not pile up a stray offset.

There is a small cost to this. Once a key is pressed past a limit, the pointer's overshoot is forgotten, so moving the pointer back shifts the edge without the pointer first returning to it. I accept that, because a keyboard step separates the edge from the pointer anyway. A step that itself runs into a limit can leave up to 10 pixels of overshoot for the pointer, but the next key press measures from the applied offset again, so the opposite arrow responds immediately.

KeyStep turns an arrow key into a QPoint and returns a null point for any other key. The step is 10 pixels, and 1 pixel when ControlModifier is set, because coarse steps alone would not allow exact placement. Auto-repeat needs no special handling, since each repeated KeyPress simply applies another step. Return and Enter only call Finish: they keep the geometry reached, which spares the user the slight pointer jitter that can come with releasing the button.

Shortcuts need attention too. Qt offers a key as ShortcutOverride before it matches shortcuts, and the filter's default branch lets that event through today. If the window has an action bound to an arrow key or Return, that action could run and the drag would get no KeyPress. Accepting the override for the keys the drag answers makes Qt deliver them as presses. For other keys the new case returns false, as the default branch does, so unrelated shortcuts keep their present treatment.

The lost grab, deactivation and hide cases should still end the drag without restoring anything. They are not a request to cancel, and moving the window back at that moment would surprise the user. Only Escape restores. Dragged keeps its signature and its results, which matters because the existing test for this class calls it directly with a start rectangle, a delta, edges and limits.

A test for the new behaviour should start a drag on a window and send it key events while the cursor stays still. It should pin down that Right moves an unconstrained window by 10 pixels and by 1 with Ctrl, that Escape after some steps gives back the starting geometry, and that Return keeps the stepped one. The limit case deserves its own check: several presses of Right against the maximum width, then one Left, should narrow the window by 10 pixels straight away. A real window system may adjust top-level geometry, so such a test is probably most dependable on Qt's offscreen platform.

@@ -2,8 +2,9 @@
  * Moves or resizes a window by hand. Start makes a drag object owned by the window, which grabs
  * the mouse and keyboard and filters the window's events. Each pointer move recomputes the
  * geometry from the starting rectangle and the total pointer offset, so no error builds up across
- * moves. Release, Escape, a lost grab, deactivation or hiding end the drag through Finish, which
- * drops the grabs once and deletes the object later.
+ * moves. Arrow keys add steps to that offset. Release, Return or Enter, Escape, a lost grab,
+ * deactivation or hiding end the drag through Finish, which drops the grabs once and deletes the
+ * object later. Escape also puts the starting geometry back.
  */
 #include "platform/ManualWindowDrag.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Pixels that one arrow key press moves the window or the sized edge; the fine step applies while
+// Ctrl is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 // One axis of a sizing drag: the moved edge follows the pointer until the length between the
 // edges reaches the limits; the other edge stays.
 void SizeAxis(int& low, int& high, int delta, bool lowEdge, bool highEdge, int minimum, int maximum)
@@ -26,6 +32,40 @@
         low = std::clamp(low + delta, high - maximum, high - minimum);
     else if (highEdge)
         high = std::clamp(high + delta, low + minimum, low + maximum);
+}
+
+// The offset an arrow key asks for, or a null point for any other key.
+QPoint KeyStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether the drag itself answers the key.
+bool IsDragKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || !KeyStep(event).isNull();
+}
+
+// The part of the offset that took effect between start and dragged, without what the size limits
+// cut off. A move shifts both corners alike, so either one serves for it.
+QPoint AppliedOffset(const QRect& start, const QRect& dragged, Qt::Edges edges)
+{
+    const QPoint low = dragged.topLeft() - start.topLeft();
+    const QPoint high = dragged.bottomRight() - start.bottomRight();
+    return QPoint((edges & Qt::LeftEdge) ? low.x() : high.x(), (edges & Qt::TopEdge) ? low.y() : high.y());
 }
 
 }  // namespace
@@ -73,16 +113,37 @@
     case QEvent::MouseButtonRelease:
         Finish();
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int key = keyEvent.key();
+        if (key == Qt::Key_Escape) {
+            window_->setGeometry(startGeometry_);
             Finish();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Finish();
+        } else if (const QPoint step = KeyStep(keyEvent); !step.isNull()) {
+            // The step starts from the offset in effect, so a pointer far beyond a size limit
+            // does not swallow it.
+            const QPoint pointer = QCursor::pos();
+            const QRect current = Dragged(startGeometry_, pointer - startPointer_, edges_,
+                                          window_->minimumSize(), window_->maximumSize());
+            startPointer_ = pointer - AppliedOffset(startGeometry_, current, edges_) - step;
+            Follow(pointer);
+        }
         return true;
+    }
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
         Finish();
         // These end the drag but are passed on, so the window still handles them.
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the key as a press instead of running a shortcut bound to it.
+        if (!IsDragKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -90,6 +151,7 @@
 
 void ManualWindowDrag::Follow(const QPoint& globalPos)
 {
+    // Arrow keys shift startPointer_, so their steps stay in the offset when the pointer moves on.
     window_->setGeometry(Dragged(startGeometry_, globalPos - startPointer_, edges_, window_->minimumSize(),
                                  window_->maximumSize()));
 }
